When an endpoint event cannot be allocated or the queue refuses it, the failure text does not say which event was concerned. A scenario delivers several, so the text should also give the callback type's number, and its name where the client defines one.

Two failures can stop an event before a handler sees it. make_event throws RuntimeFailure with "no memory for an endpoint event" when vexel_alloc returns null, and deliver hands put_result_ to expect_zero, which reports only the call and its result. Both places have the type at hand, yet neither passes it on. The alert flow delivers the type of each scenario step and also a separate kEndpointWork event, so the present text leaves open which delivery failed.

I keep RuntimeFailure and extend the two texts at their end. Anything that looks for the present wording at the start of a message still finds it. expect_zero takes a call name and puts the result last, so fitting the type into its first argument would break up that wording. It would also build a string on every delivery, including the successful ones. An explicit check of put_result_ in deliver avoids both. The names come from the RTRAID_CALLBACK_ constants, without their common prefix, and the number always stands beside them.

Suppose the put returns -1 for an event of type 4. Today the text is "rtraid_EventQueue_Put returned -1"; it becomes "rtraid_EventQueue_Put returned -1 for type 4 (ENDPOINT_TABLE)". The queue accepts types outside the client's list too, so a type without a name must not be an error in itself. For type 7 the same failure ends in "for type 7". If the allocation fails for type 1, the text becomes "no memory for an endpoint event of type 1 (POWERON)".

Ownership does not change: the throw in deliver still comes before event.release(), so a refused endpoint table is freed by its Block. A successful put still goes on to wait for handled_, and what the handler throws is rethrown as it is. A test should pin down the put failure for one named and one unnamed type, because those two cases take different paths through the lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "rt_sync.h"
@@ -23,11 +24,27 @@
 
 constexpr uint32_t kLastEvent = 0xFFFFFFFF;  // chosen: no callback type of the client
 
+constexpr std::pair<uint32_t, const char*> kCallbackNames[] = {
+    {RTRAID_CALLBACK_POWERON, "POWERON"}, {RTRAID_CALLBACK_POWEROFF, "POWEROFF"},
+    {RTRAID_CALLBACK_LPC_RESET, "LPC_RESET"}, {RTRAID_CALLBACK_ENDPOINT_TABLE, "ENDPOINT_TABLE"},
+    {RTRAID_CALLBACK_INIT_FAILED, "INIT_FAILED"}, {RTRAID_CALLBACK_MCTPD_STOPPED, "MCTPD_STOPPED"},
+    {RTRAID_CALLBACK_WARMBOOT, "WARMBOOT"}};
+
+// For the text of a failure: the number, and the name if the client has one for it.
+std::string describe_type(uint32_t type) {
+    for (const auto& [callback, name] : kCallbackNames) {
+        if (callback == type) {
+            return std::to_string(type) + " (" + name + ")";
+        }
+    }
+    return std::to_string(type);
+}
+
 Block<EndpointEvent> make_event(uint32_t type, std::span<const uint8_t> payload) {
     const size_t size = sizeof(EndpointEvent) + payload.size();
     Block<EndpointEvent> event(static_cast<EndpointEvent*>(vexel_alloc(size)));
     if (event == nullptr) {
-        throw RuntimeFailure("no memory for an endpoint event");
+        throw RuntimeFailure("no memory for an endpoint event of type " + describe_type(type));
     }
     event->callbackType = type;
     event->bufferSize = static_cast<uint32_t>(payload.size());
@@ -78,7 +95,10 @@
     reported_ = event.get();
     called_.release();
     put_.acquire();
-    expect_zero("rtraid_EventQueue_Put", put_result_);
+    if (put_result_ != 0) {
+        throw RuntimeFailure("rtraid_EventQueue_Put returned " + std::to_string(put_result_) +
+                             " for type " + describe_type(type));
+    }
     if (type == RTRAID_CALLBACK_ENDPOINT_TABLE) {
         event.release();  // to the queue
     }
